The session command for user groups accepts a single rate and applies it to upload and download alike, so a streaming session with different rates per direction cannot be simulated. Let a command such as "2 128 512" give an upload and then a download rate, each from 1 to 896. Counted traffic should reflect both rates, and the usage refusal should mention the new form. Commands with one rate, standard or stop keep working as before.

Today carryOut accepts exactly two words, a group and an action, and parses at most one number into rate. That single value goes through connect to run, which writes it to bw_up, bw_down, max_bw_up and max_bw_down. The database therefore already has separate fields for the two directions, but the command can never make them differ. A command "2 128 512" has three words, so it is refused with the usage text before its rates are even read.

I want to accept a third word, but only when the second word is a rate. "3 stop now" and "3 standard 64" make no sense and should still be refused by the word count check. An optional second number suits this command better than a new keyword, because the existing forms keep their meaning: one rate alone is copied to the download direction. The download rate gets the same bounds as the upload rate, 1 to OneTerminalRate, and its own refusal text, so that the person at the desk can see which number is wrong. The usage text has to name the new form too, which changes its wording for anyone who compares it literally.

connect and run then carry two values instead of one, and run pairs each bandwidth field with its direction. The traffic class can still be decided from the upload rate alone: any accepted rate is at least 1, and standard leaves both at 0. So a pair of rates always gives Streaming, and standard still gives Background.

addAmounts also has to change, because it reads only bw_up and adds a quarter of it per tick. With 128 up and 512 down it would add 32 kB plus the random part and ignore the larger direction, although the key bytes_in_out_kb suggests traffic both ways. I prefer a quarter of the mean of the two rates, computed as their sum divided by 8. With equal rates this gives exactly the old result, even after integer division: 896 both ways gives 1792 / 8 = 224, and 130 both ways gives 260 / 8 = 32, the same as 130 / 4. The pair 128 and 512 gives 640 / 8 = 80. Taking the larger rate would also preserve the old amounts, but it would count 128 and 512 the same as 512 both ways.

A test should give "2 128 512", let the connect delay pass, and check that both upload fields hold 128, both download fields hold 512 and the traffic class is Streaming. It should check that "2 128" still writes 128 to all four fields. "2 128 0" and "2 128 897" should be refused with the download text, and "2 stop 5" with the usage text. With moving values on, one tick for the pair should add between 81 and 140 kB, since the random part is 1 to 60. The help text for the commands is probably kept elsewhere and still has to be checked for the new form.

@@ -212,15 +212,20 @@
 protected:
     std::string carryOut(const Words& words) override
     {
-        int64_t group = 0, rate = 0;
-        // Exactly two words: group and action.
-        if (words.size() != 2)
-            return "a user group and standard, a rate or stop";
+        int64_t group = 0, up = 0;
+        bool isRate = words.size() >= 2 && words[1] != "stop" && words[1] != "standard";
+        // Two words, group and action; a third one only as the download rate behind an upload rate.
+        if (words.size() != 2 && !(words.size() == 3 && isRate))
+            return "a user group and standard, a rate, an upload and a download rate or stop";
         if (!parseNumber(words[0], 1, MaxGroup, &group))
             return "a user group is a number from 1 to 9, not " + words[0];
-        // "standard" leaves rate at 0, which later selects the Background class.
-        if (words[1] != "stop" && words[1] != "standard" && !parseNumber(words[1], 1, OneTerminalRate, &rate))
+        // "standard" leaves both rates at 0, which later selects the Background class.
+        if (isRate && !parseNumber(words[1], 1, OneTerminalRate, &up))
             return "standard, a rate from 1 to 896 kbps or stop, not " + words[1];
+        // A rate that stands alone counts for both directions.
+        int64_t down = up;
+        if (words.size() == 3 && !parseNumber(words[2], 1, OneTerminalRate, &down))
+            return "a download rate is a number from 1 to 896 kbps, not " + words[2];
         bool isThere = terminal.database.find(keyOf(group, "status")) != nullptr;
         // "stop" needs a session and everything else needs none; "3 standard" while group 3 has a
         // status is refused.
@@ -232,7 +237,7 @@
         else if (!isOnline(terminal))
             return "there is no network for it";
         else
-            connect(static_cast<int>(group), static_cast<int32_t>(rate));
+            connect(static_cast<int>(group), static_cast<int32_t>(up), static_cast<int32_t>(down));
         return "";
     }
 
@@ -247,7 +252,7 @@
         // For example, keyOf(2, "status") is "ram.status.ongoing_data_sessions.2.status".
         return Session + std::to_string(group) + "." + field;
     }
-    void connect(int group, int32_t rate)
+    void connect(int group, int32_t up, int32_t down)
     {
         // Connecting is shown at once; run() sets Running after ConnectDelay.
         terminal.set(keyOf(group, "status"), Connecting);
@@ -255,18 +260,20 @@
         // Each group gets its own timer, created the first time it connects.
         if (!timer)
             timer = std::make_unique<Timer>(terminal.loop);
-        timer->once(terminal.scaled(ConnectDelay), [this, group, rate] { run(group, rate); });
-    }
-    void run(int group, int32_t rate)
-    {
-        // A rate selects Streaming, while standard selects Background with 0 for every bandwidth.
+        timer->once(terminal.scaled(ConnectDelay), [this, group, up, down] { run(group, up, down); });
+    }
+    void run(int group, int32_t up, int32_t down)
+    {
+        // Rates select Streaming, while standard selects Background with 0 for every bandwidth.
         // The start time is the current time in seconds, cast to int32.
         std::vector<Write> writes = {
             {keyOf(group, "status"), Value::integer(Running)},
             {keyOf(group, "time"), Value::integer(static_cast<int32_t>(time(nullptr)))},
             {keyOf(group, "bytes_in_out_kb"), Value::integer(0)},
-            {keyOf(group, "context.0.traffic_class"), Value::integer(rate ? Streaming : Background)}};
-        for (const char* field : {"bw_up", "bw_down", "max_bw_up", "max_bw_down"})
+            {keyOf(group, "context.0.traffic_class"), Value::integer(up ? Streaming : Background)}};
+        const std::pair<const char*, int32_t> rates[] = {
+            {"bw_up", up}, {"bw_down", down}, {"max_bw_up", up}, {"max_bw_down", down}};
+        for (const auto& [field, rate] : rates)
             writes.push_back({keyOf(group, "context.0.") + field, Value::integer(rate)});
         terminal.database.apply(writes);
         // The single amount timer serves all groups and runs only when the terminal is moving.
@@ -302,10 +309,11 @@
             if (!terminal.database.find(amount))
                 continue;
             isAny = true;
-            int32_t rate = terminal.number(keyOf(group, "context.0.bw_up"), 0);
-            // A quarter of bw_up per tick: rate 896 adds 224 plus the random part, while standard,
-            // with rate 0, adds only the random part.
-            terminal.set(amount, terminal.number(amount, 0) + rate / 4 + background(random));
+            int32_t sum = terminal.number(keyOf(group, "context.0.bw_up"), 0) +
+                          terminal.number(keyOf(group, "context.0.bw_down"), 0);
+            // A quarter of the mean of both rates per tick: 896 both ways adds 224 plus the random
+            // part, while standard, with rates of 0, adds only the random part.
+            terminal.set(amount, terminal.number(amount, 0) + sum / 8 + background(random));
         }
         // The timer stops itself once no group has an amount left.
         if (!isAny)
